`scenario_tool lsp --grammar line|train` can only print the TextMate grammar on standard output. Anyone refreshing an editor's grammar file has to redirect it through the shell, and on Windows that text stream translates line ends, so the saved file differs from the one made elsewhere.

Let `--grammar` take an `--output FILE` option that puts the grammar in FILE byte for byte, replacing what the file held. A file that cannot be written must fail the command, and `--output` without `--grammar` is a usage error. The help should describe all this. Without `--output`, the grammar still goes to standard output.

The grammar branch of `lsp_command` checks that the value is `line` or `train`, sends the result of `textmate_grammar` to `std::cout` and returns `kExitClean`. It returns before `use_binary_stdio()` is called, so standard output is still in its default mode at that point. On Windows that mode turns each line end into two bytes, which is why the serving path switches it off. A grammar redirected into a file there gets different bytes from one redirected on another system, although the same string was produced.

The grammar is text that people keep as a file: an editor loads it from its extension folder, and the repository holds both grammars as JSON. The command therefore needs a way to produce that file directly. At present `Arguments` is given only `--grammar` and `--debounce` as valued options, and anything else that starts with a hyphen is a usage error. So `lsp --grammar line --output line.json` ends with status 64 and writes no file.

One alternative is to move `use_binary_stdio()` above the grammar branch. That would change the bytes existing users get on standard output on Windows, and the file would still depend on whatever the shell does to redirected text. It would also leave a failed write undetected, since the branch never looks at the state of `std::cout`. A named file opened with `std::ios::binary` solves both problems and leaves the existing output path alone. The name `--output` reads naturally in the usage line, nested inside the `--grammar` brackets because it has no meaning without it.

The writing goes in a small helper, `write_grammar`, in an unnamed namespace. It opens the file, writes the string, closes the file and only then tests the stream. Closing before the test matters because a buffered write may not fail until the buffer is flushed. One check then covers a folder that does not exist, a file that may not be written and a full disk. The helper throws `std::runtime_error` and not `UsageError`, because the command line is well formed and it is the run that failed. Commands let such an exception escape, and the tool then ends with status 2, so the exit status paragraph of the help has to mention 2.

The order of the checks needs some care. The value of `--grammar` is tested and the text is built before the file is opened, so `--grammar trian --output train.json` reports the usage error and leaves an existing `train.json` untouched. With `--grammar train --output train.json` the file is replaced and nothing goes to standard output. If a write fails halfway, the file may be left incomplete. I accept that, because the grammar can be generated again at any time and the status reports the failure. For the same reason I do not ask for confirmation before replacing a file.

`--output` without `--grammar` must not be ignored. If it were, `lsp --output line.json` would start the server and wait for an editor, while the user expects a file. The check sits just after the grammar branch and before the stream setup, so this command line throws a `UsageError` saying that `--output` goes with `--grammar`. An empty file name gets its own usage error inside the grammar branch, since "cannot write the grammar to" followed by nothing would be a poor message.

Two comments count the options as two, and both become wrong with a third, so they change too. The comment above the grammar branch speaks only of printing, so it has to cover writing as well. The debounce value is still validated first, so a bad `--debounce` is reported before any file is opened.

A test should compare the bytes of the written file with `textmate_grammar` for both kinds and check that standard output stays empty. It should also pin that the grammar still goes to standard output when `--output` is absent. A path inside a missing folder should throw something other than `UsageError`, while `--output` alone and an empty name should each throw `UsageError`. An existing file that is longer than the grammar is a useful case too, because it shows that the old content is really replaced.

@@ -2,7 +2,9 @@
 // standard input and output, for editors.
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tool/binary_stdio.h"
@@ -13,11 +15,24 @@
 
 namespace scenario::tool {
 
-// The help text describes this command; lsp_command below reads only the two options in the usage
+namespace {
+
+// Writes the grammar to the file byte for byte, replacing what the file held. The stream is tested
+// after close, so that a failed open, write or flush all end here, as a run-time failure.
+void write_grammar(const std::string& file_name, const std::string& grammar) {
+  std::ofstream file(file_name, std::ios::binary);
+  file << grammar;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the grammar to " + file_name);
+}
+
+}  // namespace
+
+// The help text describes this command; lsp_command below reads only the three options in the usage
 // line, and its 20 ms debounce default matches the one stated here and serve's own default.
 const Command kLspCommand = {
     "lsp",
-    "scenario_tool lsp [--debounce MS] [--grammar line|train]",
+    "scenario_tool lsp [--debounce MS] [--grammar line|train [--output FILE]]",
     "Runs the language server of the line and train source files on standard\n"
     "input and output (Language Server Protocol 3.17, JSON-RPC with\n"
     "Content-Length headers), for an editor to start:\n"
@@ -46,16 +61,19 @@
     "                          checked, in milliseconds (default 20; 0 checks every\n"
     "                          change at once)\n"
     "  --grammar line|train    print the TextMate grammar of a format instead\n"
+    "  --output FILE           with --grammar: write the grammar to FILE byte for\n"
+    "                          byte, replacing what it held, and print nothing\n"
     "\n"
-    "Exit status: 0 after the editor's shutdown and exit; 1 when the input ends\n"
-    "first; 64 usage error.\n",
+    "Exit status: 0 after the editor's shutdown and exit, or once the grammar is\n"
+    "out; 1 when the input ends first; 2 when FILE cannot be written; 64 usage\n"
+    "error.\n",
     lsp_command,
 };
 
 int lsp_command(const std::vector<std::string>& args) {
-  // --grammar and --debounce are the two options read with value() below, and expect_operands(0,
-  // 0) admits no operand at all.
-  const Arguments arguments(args, {}, {"--grammar", "--debounce"});
+  // --grammar, --output and --debounce are the three options read with value() below, and
+  // expect_operands(0, 0) admits no operand at all.
+  const Arguments arguments(args, {}, {"--grammar", "--output", "--debounce"});
   arguments.expect_operands(0, 0);
   int debounce_ms = 20;
   if (const std::optional<std::string> given = arguments.value("--debounce")) {
@@ -75,12 +93,22 @@
     }
   }
   // --debounce is validated first, so a bad value is reported even when only a grammar is asked
-  // for; printing the grammar returns before any stream setup or serving.
+  // for; printing or writing the grammar returns before any stream setup or serving.
+  const std::optional<std::string> output = arguments.value("--output");
   if (const std::optional<std::string> grammar = arguments.value("--grammar")) {
     if (*grammar != "line" && *grammar != "train") throw UsageError("--grammar takes line or train");
-    std::cout << textmate_grammar(*grammar == "line" ? SourceKind::line : SourceKind::train);
+    if (output && output->empty()) throw UsageError("--output takes a file name");
+    const std::string text =
+        textmate_grammar(*grammar == "line" ? SourceKind::line : SourceKind::train);
+    if (output) {
+      write_grammar(*output, text);
+    } else {
+      std::cout << text;
+    }
     return kExitClean;
   }
+  // The server answers on standard output only, so a file to write makes no sense from here on.
+  if (output) throw UsageError("--output goes with --grammar");
   // The stream setup is done only on the serving path, before the first read from std::cin.
   use_binary_stdio();
   std::ios::sync_with_stdio(false);
